The simulated board carries out every command in no time: a whole-chip erase is answered after the same pause as a device ID request. Benchmarks and host timeouts therefore never meet the waits that flash causes. Let a run set them through the environment variable ORVANE_SIM_BOARD_BUSY, as comma-separated name=milliseconds entries: write for a page, erase for a bank, chip for the whole chip, and check for a bank found blank, with a proportional share when the check stops earlier. Commands that are not carried out take no extra time. The setting is read once per process, and a malformed entry must fail when a board is created. Without the variable, timing stays as it is.

handleFrame() runs execute() and then calls answer() with `at`, the moment the frame was heard. Nothing between those two calls depends on which command was carried out. As far as timing goes, a page write, a bank erase, a whole-chip erase and a device ID request are the same thing, because `at` reaches answer() unchanged in all four cases.

That matters because the simulator is meant for measuring. Its pacing exists so that a benchmark sees real line time, and an adapter model adds the packet delays of USB-serial hardware. The time the flash itself needs is the part still missing. An erase sends a short frame and gets a short reply, so line time says almost nothing about it, and a host timeout that is too short for a real erase goes unnoticed here.

The existing controls do not fill the gap. setTurnaroundMs() sets one pause for all replies, and setAnswerDelay() draws from one range for all answers. A Delay fault can hit a chosen request, but it is scheduled by counting requests, so the test must know exactly how many frames the host sends before the erase. What I need is a time that belongs to the command.

I want this as a setting of the run and not of one object. The simulator already works together with an environment variable, since the slave path goes into KESTRIN_COM1, so another variable fits how it is used. It reaches a standalone simulator and a test binary alike, and neither needs a new argument. The variable is ORVANE_SIM_BOARD_BUSY, and a value looks like "write=5,erase=700,chip=4000". Names that are left out stay at zero.

The threads decide where the variable is read. handleFrame() probably always runs on the serving thread, and calling getenv() there would race with a test that calls setenv() on the main thread. I therefore keep the parsed values in a function-local static inside busyTimes() and have the constructor call that function before start(). The first board of the process reads the variable before its own thread exists, and later boards use the same values. The price is that changing the variable after the first board has no effect, which I accept for a setting that describes a whole run.

Reading it in the constructor also settles what to do with mistakes. If "erse=700" were ignored, the benchmark would quietly report an erase without flash time, which is the very error this option should prevent. So an unknown name, a missing equals sign, a value that is not a whole number, a negative value or one too large for an int throws std::invalid_argument with the offending entry in its message. The exception leaves the constructor before start() is called, so there is no thread to stop. When a static's initialiser throws, the next call tries again, so a second board fails in the same way.

An empty value gives all zeros, just like an unset variable. A trailing comma is harmless, because nothing is left to parse after it, while an empty entry between two commas is an error. If a name appears twice, the later entry wins. I use std::from_chars because it accepts no leading spaces or plus sign, reports overflow, and tells me where it stopped, so "5ms" is rejected instead of being read as 5.

Only a command that was carried out may cost time, so the extra time has to be worked out from the status that execute() gives. The order in handleFrame() matters here: a Refuse fault with a parameter overwrites `status` afterwards, and that parameter could even be the done status. I compute the busy time inside the branch that calls execute(), before that overwrite. A frame with a bad checksum or a Refuse fault never enters the branch and keeps a busy time of zero. A frame that execute() itself refuses enters it, and busyTime() returns zero for that status.

The blank check deserves more care than a flat time. Its loop stops at the first byte that is not 0xFF and returns that offset in two bytes. A check that stops early should not cost as much as one that covers the whole range up to kIoWindowStart. I take the offset from the reply data and charge offset / 0xF000 of the configured time. This makes busyTime() depend on the layout of those two bytes, so I put a short comment beside the return in execute().

The arithmetic for that share is done in microseconds. In nanoseconds, the largest accepted number of milliseconds multiplied by an offset near 0xF000 would overflow 64 bits, whereas in microseconds it fits easily. Reads and device ID requests get no entry, since they neither change nor scan flash, and their time is mostly line time that pacing already covers.

Take "erase=700,chip=4000" and a whole-chip erase, whose first payload byte is 0xFF. Today answer() receives `at` itself; with the setting it receives `at` plus 4000 ms. An erase of bank 3 gives `at` plus 700 ms, and a device ID request still gives plain `at`. With "check=60", a blank bank costs 60 ms, while a bank whose first used byte is at 0x7800 costs 30 ms, because 0x7800 is exactly half of 0xF000. Without the variable the added duration is zero in all of these cases, so answer() gets the value it gets now.

Adding the time to the argument means answer() keeps its signature, and turnaround, answer delay and Delay faults should simply come on top. The comment there says that `heardAt`, when paced, is the moment the frame's last byte has crossed the line. That would no longer be the whole truth, so the comment has to mention the command's time as well. The argument about the host's discard still holds, because the answer can only move later.

Two limits should be understood. The memory image changes as soon as the frame is handled, so a test that looks at the image during an erase already sees the result; only the answer is late. The board also keeps listening while it is busy. A host that gives up and sends another request before the answer has begun loses the old answer, which is what emitToListeningHost() promises for any late reply, and which is useful for exercising a timeout.

Tests should pin down that a whole-chip erase is not answered before its configured time, that a bank erase uses its own value, that a refused erase carries no extra wait, and that an unknown name makes construction throw. Because the values are read once per process, these cases need a process of their own per setting, or at least the variable set before the first board exists. Lower bounds on the elapsed time are safe on a loaded machine, whereas tight upper bounds are not.

@@ -1,6 +1,12 @@
 #include "boardsimulator.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace sim {
 
@@ -15,6 +21,98 @@
 constexpr std::uint8_t kPayloadMark = 0x10;
 // The answer's pause when no line is modelled and none was set (see answer()).
 constexpr int kUnpacedTurnaroundMs = 10;
+// How long the flash keeps the board busy, for a run that wants it modelled:
+// comma-separated name=milliseconds entries (the names are in busyField()),
+// such as "write=5,erase=700,chip=4000". Names left out take no time.
+constexpr const char* kBusyVariable = "ORVANE_SIM_BOARD_BUSY";
+
+struct BusyTimes {
+    std::chrono::milliseconds write{0}; // one page written
+    std::chrono::milliseconds erase{0}; // one bank erased
+    std::chrono::milliseconds chip{0};  // the whole chip erased
+    std::chrono::milliseconds check{0}; // one bank found blank
+};
+
+[[noreturn]] void badBusyEntry(std::string_view entry)
+{
+    throw std::invalid_argument(std::string(kBusyVariable) + ": bad entry \"" + std::string(entry) + "\"");
+}
+
+std::chrono::milliseconds* busyField(BusyTimes& times, std::string_view name)
+{
+    if (name == "write")
+        return &times.write;
+    if (name == "erase")
+        return &times.erase;
+    if (name == "chip")
+        return &times.chip;
+    if (name == "check")
+        return &times.check;
+    return nullptr;
+}
+
+void readBusyEntry(BusyTimes& times, std::string_view entry)
+{
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos)
+        badBusyEntry(entry);
+    std::chrono::milliseconds* field = busyField(times, entry.substr(0, equals));
+    const std::string_view digits = entry.substr(equals + 1);
+    const char* const last = digits.data() + digits.size();
+    int ms = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, ms);
+    if (!field || error != std::errc{} || end != last || ms < 0)
+        badBusyEntry(entry);
+    *field = std::chrono::milliseconds(ms);
+}
+
+BusyTimes parseBusyTimes(std::string_view text)
+{
+    BusyTimes times;
+    while (!text.empty()) {
+        const std::size_t comma = text.find(',');
+        readBusyEntry(times, text.substr(0, comma));
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    }
+    return times;
+}
+
+// Read once per process: the first board's constructor calls this before its
+// serving thread runs, so getenv() never races with a test's setenv() there.
+const BusyTimes& busyTimes()
+{
+    static const BusyTimes times = [] {
+        const char* text = std::getenv(kBusyVariable);
+        return text ? parseBusyTimes(text) : BusyTimes{};
+    }();
+    return times;
+}
+
+// The time the board takes over a command, from what execute() made of it.
+// A refused command takes none.
+SimClock::duration busyTime(std::uint8_t command, const std::uint8_t* p, std::uint8_t status,
+                            const std::vector<std::uint8_t>& data)
+{
+    if (status == board::kStatusRefused)
+        return SimClock::duration::zero();
+    const BusyTimes& times = busyTimes();
+    switch (command) {
+    case board::kWrite:
+        return times.write;
+    case board::kErase:
+        return p[0] == board::kEraseAll ? times.chip : times.erase;
+    case board::kBlankCheck: {
+        if (status != board::kStatusNotBlank)
+            return times.check;
+        // The check stopped at the first used byte: its share of the bank.
+        // In microseconds, so that the product cannot overflow.
+        const int offset = (data[0] << 8) | data[1];
+        return std::chrono::microseconds(times.check) * offset / static_cast<int>(board::kIoWindowStart);
+    }
+    default:
+        return SimClock::duration::zero();
+    }
+}
 
 } // namespace
 
@@ -40,6 +138,8 @@
 BoardSimulator::BoardSimulator(int typeCode)
     : PtySimulator(board::memorySizeForType(typeCode)), typeCode_(typeCode)
 {
+    // A mistake in the variable must show here, not on the serving thread.
+    busyTimes();
     start();
 }
 
@@ -99,12 +199,17 @@
     logRequest(f, baud);
     std::uint8_t status = board::kStatusRefused;
     std::vector<std::uint8_t> data;
+    SimClock::duration busy = SimClock::duration::zero();
     const bool intact = checksum8(f.data(), f.size() - 1) == f.back();
-    if (intact && !(fault && fault->kind == FaultKind::Refuse))
-        data = execute(f[1], f.data() + kHeaderSize, f.size() - kHeaderSize - 1, status);
+    if (intact && !(fault && fault->kind == FaultKind::Refuse)) {
+        const std::uint8_t* payload = f.data() + kHeaderSize;
+        data = execute(f[1], payload, f.size() - kHeaderSize - 1, status);
+        // From execute()'s own status, before a fault can replace it.
+        busy = busyTime(f[1], payload, status, data);
+    }
     if (fault && fault->kind == FaultKind::Refuse && fault->param >= 0)
         status = static_cast<std::uint8_t>(fault->param);
-    answer(status, data, fault, at);
+    answer(status, data, fault, at + busy);
 }
 
 std::vector<std::uint8_t> BoardSimulator::execute(std::uint8_t command, const std::uint8_t* p, std::size_t n,
@@ -167,6 +272,7 @@
             return {};
         for (std::size_t off = 0; off < board::kIoWindowStart; ++off) {
             if (memory_[first + off] != 0xFF) {
+                // busyTime() reads the offset back from these two bytes.
                 status = board::kStatusNotBlank;
                 return {static_cast<std::uint8_t>(off >> 8), static_cast<std::uint8_t>(off & 0xFF)};
             }
@@ -185,7 +291,8 @@
     std::vector<std::uint8_t> reply = board::frame(status, data);
     // The host discards its receive queue right after writing a frame. A real
     // board cannot answer before the frame's last byte has crossed the line,
-    // which is after that discard: paced, `heardAt` is that moment. Unpaced,
+    // which is after that discard: paced, `heardAt` is that moment, or later
+    // by the time the command kept the board busy (see busyTime()). Unpaced,
     // the write ends at once on a pty, and a busy machine (sanitizers,
     // parallel tests) may hold the host back a few milliseconds before the
     // discard, so the answer waits that long.
